The start tests cannot tell a main window that opens because a face page said hello from one that opens because the five-second allowance ran out: they wait up to ten seconds, so a lost hello would still pass. Make the hello test fail in that case. Also cover a start where no face page says hello, which must build the main window only once the allowance is over, a hello heard before the start asks for the main window, and a hidden start without face windows. These are the start paths users notice as delays.

The helper main_window_built runs the fake loop's posted work until a window labelled "main" exists and gives up after a fixed ten seconds. The production side has its own time limit: the main window is asked for once a face page has said hello, or after kFirstFaceAllowance, which is 5000 ms, when none does. The helper's limit is twice that allowance, so the fallback always fits inside it. A true result therefore means only that the window came up, and says nothing about why.

This matters most in the test that calls first_face.mark() twice and then asserts main_window_built(f). Suppose mark() stopped waking the held start. Under the present lines the helper keeps polling, the allowance runs out at about 5000 ms, the window is built with the requested visibility, and the assertion passes long before 10000 ms. The regression would show only as a slower test run. With a limit of kFirstFaceAllowance / 2, which is 2500 ms, the helper returns false while the allowance is still running, and ASSERT_TRUE fails as it should.

I make the limit a parameter of the helper because the cases need opposite values. A hello must beat the allowance, so those callers pass half of it. A start without any hello has to outlast the allowance, so it passes kFirstFaceAllowance plus ten seconds, which is 15000 ms. Lowering the fixed number alone would sharpen the hello test but leave no room for the fallback. I also prefer no default value, because the reason for each limit is then readable at the call. Deriving both limits from the constant keeps them right if the allowance is tuned later.

The fallback test creates one face window, notes the steady clock, starts, and never calls mark(). It then checks that the window appears, that at least kFirstFaceAllowance has passed since the start, and that the window is visible as asked. The lower bound is the important check: without it, a start that ignored the face window and built the main window at once would pass too. I take the time before calling show_main_window_after_faces, so the measured span includes the whole wait and cannot come out shorter than the allowance through the order of the statements.

That test costs at least five seconds of real time. The allowance is a compile-time constant of the shell, and making it adjustable would change production code only for a test, so I accept the cost. I do not want the helper spinning on yield for that long, though, so it sleeps one millisecond between rounds. One millisecond is negligible against a limit of 2500 ms, and posted work is still picked up promptly.

The other order of events also needs a case. A face page can say hello before the start asks for the main window, and that hello must not be forgotten. FirstFace is meant to remember the first mark, so I call mark() first, then start, and expect the window within half the allowance. If the early hello were lost, the window would come only after 5000 ms and the helper would return false at 2500 ms. I do not require the window to exist immediately on return, because the start probably still hands the work over as a posted task, and either behaviour is acceptable.

The test without face windows covers only show = true at present. The header promises the window at once, shown or not, and a hidden start is an ordinary way to begin with the tray. I loop over both values and compare visible with show. For false, the window must exist straight after the call and must not be visible. An implementation that skipped building a hidden window, or that always showed it, would pass the present test and fail this one.

The tighter limit carries one risk: a badly overloaded machine could take more than 2500 ms to wake a waiting thread and run one posted task. I consider that unlikely enough, and half the allowance leaves an equal margin on the other side, so the fallback cannot slip in under the limit. The helper sits in the anonymous namespace, so its changed signature affects only callers in this test source.

@@ -20,22 +20,25 @@
     return options;
 }
 
-// Runs the fake loop's posted work until the main window exists; false after the deadline.
-bool main_window_built(ShellFixture& f) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the fake loop's posted work until the main window exists; false when `limit` passes first. A limit
+// under kFirstFaceAllowance tells a window built for a hello from one built for want of it.
+bool main_window_built(ShellFixture& f, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         f.desktop.fake_loop().run_posted();
         if (f.desktop.fake_windows().find("main")) return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
 TEST(FirstFace, WithoutFaceWindowsTheMainWindowIsBuiltAtOnce) {
-    ShellFixture f;
-    show_main_window_after_faces(f.shell, true);
-    ASSERT_NE(f.desktop.fake_windows().find("main"), nullptr);
-    EXPECT_TRUE(f.desktop.fake_windows().find("main")->visible);
+    for (bool show : {true, false}) {
+        ShellFixture f;
+        show_main_window_after_faces(f.shell, show);
+        ASSERT_NE(f.desktop.fake_windows().find("main"), nullptr);
+        EXPECT_EQ(f.desktop.fake_windows().find("main")->visible, show);
+    }
 }
 
 TEST(FirstFace, WithAFaceWindowTheMainWindowWaitsForItsHelloAndKeepsHowTheStartAsked) {
@@ -47,9 +50,29 @@
         EXPECT_EQ(f.desktop.fake_windows().find("main"), nullptr);
         f.shell.first_face.mark();
         f.shell.first_face.mark();  // a second face page's hello changes nothing
-        ASSERT_TRUE(main_window_built(f));
+        ASSERT_TRUE(main_window_built(f, kFirstFaceAllowance / 2));
         EXPECT_EQ(f.desktop.fake_windows().find("main")->visible, show);
     }
+}
+
+TEST(FirstFace, AHelloHeardBeforeTheStartAsksLeavesNothingToWaitFor) {
+    ShellFixture f;
+    ASSERT_TRUE(f.desktop.windows().create(face_window("clock-HDMI-1")));
+    f.shell.first_face.mark();
+    show_main_window_after_faces(f.shell, true);
+    ASSERT_TRUE(main_window_built(f, kFirstFaceAllowance / 2));
+    EXPECT_TRUE(f.desktop.fake_windows().find("main")->visible);
+}
+
+// Takes the whole allowance in real time.
+TEST(FirstFace, WithoutAnyHelloTheMainWindowIsBuiltOnceTheAllowanceIsOver) {
+    ShellFixture f;
+    ASSERT_TRUE(f.desktop.windows().create(face_window("clock-HDMI-1")));
+    const auto start = std::chrono::steady_clock::now();
+    show_main_window_after_faces(f.shell, true);
+    ASSERT_TRUE(main_window_built(f, kFirstFaceAllowance + std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kFirstFaceAllowance);
+    EXPECT_TRUE(f.desktop.fake_windows().find("main")->visible);
 }
 
 TEST(FirstFace, AMainWindowOpenedMeanwhileIsLeftAsItIs) {
